PLUGIN_Get_Target can return a target that mixes the bytes of two requests when it is called while another companion thread or process is writing its command. A target caught mid-write should be read again instead of being handed out at once, because a mixed record describes a place nobody asked for. The call must still never block, even if a requester dies halfway through writing.

Today currentTarget makes one copyShared of commandTarget and returns whatever it got. A TargetRecord is 464 bytes and spans many words, and copyShared keeps only single words from tearing. A call that overlaps a request can therefore return the start of the new target followed by the end of the old one, with no sign that anything is wrong. The means to notice this already exist: tags are even, and a tag plus 1 marks its command as being written.

I read requestTag before and after the copy, and accept the copy when the first value is even and the second equals it. Otherwise I copy again. Taking the list lock or waiting on an event would also separate reader and writer, but the public header promises that this call never blocks. For the same reason the number of copies is limited to kTargetCopies, which is 16. A requester killed halfway through its write may leave an odd tag behind until another request comes, and an unlimited loop would then spin. After the sixteenth copy the function returns what it has, which is no worse than the present result.

Suppose requestTag is 6 and a request with tag 8 starts during the copy. The present lines return the mixed record. The new lines see 6 before the copy and 9 or 8 after it, so they copy again, and once the tag reads 8 on both sides they return the new target. If the tag stays at 9, all 16 copies are made and the last one is returned. With no request running, the first copy is accepted, so the caller gets the same bytes as now.

Without tags, commandTags() is null and one copy is returned as before. A requester that writes no tags also remains undetected. The copy itself uses relaxed loads, so on ARM the processor may still reorder some of them around the tag reads. There the check makes a mixed result less likely but does not strictly exclude it. Tests should pin down that a settled target comes back unchanged, that an odd requestTag left in place still lets the call return, and that an instance without tags behaves as it does now.

@@ -14,6 +14,10 @@
 
 // Tags are even and never 0; a tag plus 1 marks its command as being written.
 constexpr std::uint32_t kBeingWritten = 1U;
+
+// How often currentTarget copies the target at most. Writing a command takes far less time; a
+// requester that was stopped or killed while it wrote must not hold up the reader.
+constexpr int kTargetCopies = 16;
 
 std::uint32_t takeTag(CommandTags& tags) {
   for (;;) {
@@ -158,9 +162,19 @@
 }
 
 TargetRecord currentTarget(Instance& instance) {
+  const CommandTags* tags = instance.commandTags();
   TargetRecord target;
-  copyShared(&target, &instance.block().commandArea.commandTarget, sizeof target);
-  return target;
+  // With tags, the target is copied between two reads of the request's tag, and a copy that a
+  // request was writing into is made again. The last copy allowed is returned as it is, and so
+  // is the one copy made without tags: it may hold old and new bytes side by side.
+  for (int copies = 1;; ++copies) {
+    const std::uint32_t before =
+        tags != nullptr ? tags->requestTag.load(std::memory_order_acquire) : 0;
+    copyShared(&target, &instance.block().commandArea.commandTarget, sizeof target);
+    if (tags == nullptr || copies == kTargetCopies) return target;
+    const bool settled = (before & kBeingWritten) == 0;
+    if (settled && tags->requestTag.load(std::memory_order_acquire) == before) return target;
+  }
 }
 
 std::int32_t monitoringActive(Instance& instance) {
